An LE peer's connection parameter request is judged only by whether its handle names an LE link. Requests whose interval, latency or supervision timeout fall outside the Bluetooth limits, or contradict each other, should be declined as unacceptable, so the peer gets a clear refusal.

The handler for the remote connection parameter request looks up the link by `f[0]` and enters the refusing branch only when there is no link or the link is not `kLinkLe`. The requested values play no part in that test. A request on a live LE link with a minimum interval above its maximum therefore passes as easily as a sensible one. The rest of the handler probably echoes the values back in `kOpLeRemoteConnParamReply`. A controller may then reject that command, which would leave the peer without a proper answer.

The file already has what a refusal needs: `kOpLeRemoteConnParamNegativeReply` and the reason `kUnacceptableParameters`, 0x3B. I therefore add the range check to the existing condition, so both kinds of refusal share one branch. Clamping the values instead would accept something the peer did not ask for. The check goes into a small helper with named limits, which keeps the handler's condition readable. The limits are those of the Core Specification: interval 6 to 3200 in units of 1.25 ms, latency at most 499, and timeout 10 to 3200 in units of 10 ms. The timeout must also exceed twice the longest interval stretched by the latency, which in these units reduces to four times the timeout being greater than (latency + 1) times the maximum interval.

Take intervals 24 to 40, latency 99 and timeout 500 on an LE link. Today the condition is false and the refusing branch is skipped. With the check, 2000 is compared with 4000, the request is not valid, and the branch is taken. The same intervals and timeout with latency 0 compare 2000 with 40, so that request still passes as it does now. The products are computed in `uint32_t`, and the largest, 500 times 3200, fits easily.

The helper runs only after the link tests, so a request for an unknown handle is still refused whatever its values are. Tests should pin both ends of each range, a minimum interval above the maximum, and the timeout relation at equality. With maximum interval 40 and latency 49, timeout 500 gives 2000 on both sides and must be declined, while 501 must pass. Any existing test that sends arbitrary numbers in this event still has to be checked against the limits.

@@ -26,6 +26,21 @@
 constexpr uint16_t kOpLeRemoteConnParamReply = 0x2020;
 constexpr uint16_t kOpLeRemoteConnParamNegativeReply = 0x2021;
 constexpr uint8_t kUnacceptableParameters = 0x3B;
+// Limits of the connection parameters a peer may ask for.
+constexpr uint16_t kConnIntervalLowest = 6;      // 1.25 ms units
+constexpr uint16_t kConnIntervalHighest = 3200;  // 1.25 ms units
+constexpr uint16_t kConnLatencyHighest = 499;
+constexpr uint16_t kConnTimeoutLowest = 10;     // 10 ms units
+constexpr uint16_t kConnTimeoutHighest = 3200;  // 10 ms units
+
+// Whether the parameters are within their limits and agree with each other.
+bool conn_params_valid(uint16_t interval_min, uint16_t interval_max, uint16_t latency, uint16_t timeout) {
+    if (interval_min < kConnIntervalLowest || interval_max > kConnIntervalHighest || interval_min > interval_max)
+        return false;
+    if (latency > kConnLatencyHighest || timeout < kConnTimeoutLowest || timeout > kConnTimeoutHighest) return false;
+    // timeout * 10 ms > 2 * (1 + latency) * interval_max * 1.25 ms
+    return uint32_t(timeout) * 4 > (uint32_t(latency) + 1) * interval_max;
+}
 
 bool all_zero6(const uint8_t *b) {
     for (int i = 0; i < 6; ++i)
@@ -228,7 +243,7 @@
     }
     if (local == nullptr) return;
     hci_acl_link_t *link = hci_link_find_by_hdl(local, f[0]);
-    if (link == nullptr || link->type != kLinkLe) {
+    if (link == nullptr || link->type != kLinkLe || !conn_params_valid(f[1], f[2], f[3], f[4])) {
         // {u16 handle; u8 reason; gap}
         auto *neg = static_cast<uint8_t *>(new0fun(4));
         if (neg == nullptr) return;
